Some of the writer's failure tests pass even when the situation they describe never occurred. A wrong error number for a missing folder is accepted. The file standing in a folder's place is never read back. A failed wait for the read-only child counts as success, as can permissions that were never set. The injected failures do not check the file where it should end up empty, or that an interruption took place. Please make these tests fail in such cases, since a writer regression could otherwise slip through. The writer's behaviour stays as it is.

These tests share one weakness: a check accepts a value that is also there when nothing has been tested. The writer itself looks right to me, so the whole change belongs in the tests, and every new expectation has to follow from what the writer already promises.

The clearest case is the wait for the child process. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that the write was refused although it learned nothing from the child. Comparing the return value with `child` fails in that situation and stops before `status` is read. I could start `status` at a non-zero value instead, but that would depend on how a wait status is encoded, and it would report a failed wait as a misbehaving child.

The three `chmod` calls before it have the same problem. The child exits with 0 when it gets `kNotCreated` with `EACCES`. The temporary folder comes from `mkdtemp`, which creates it with mode 0700. If the `chmod` to 0755 fails and the child runs as a user other than the owner, which is probably what happens under root, the child cannot even pass through `root_`. It then gets `EACCES` for both paths, whatever the modes of `ro.txt` and `ro` are. I assert all three calls, because each one sets up part of the refusal that the test is about.

For files that cannot be created, the present loop asks of `result.error` only that it is not 0. If the writer returned 1, which is `EPERM` on Linux, for `/missing/out.txt`, that would pass today. The system gives distinct answers here: a missing parent folder is `ENOENT`, and a regular file used as a folder is `ENOTDIR`. I pair each path with its number, so the value 1 fails for both. `WriteResult` documents `error` as the system's error number, so this asks for nothing new.

The same test writes "x" to `plain` and then never looks at it. A writer that truncated that file on its way to failing would go unnoticed. After the loop I therefore read `plain` back and expect "x", and I also expect that no `missing` folder has appeared.

In the loop over the injected calls, the content is compared only if `c.bytes` is not empty. Both `fails_to_write` cases carry "" as their expected bytes, so the file is never looked at for them. Removing the condition alone would not be enough, because `ReadAll` also returns an empty string for a file that cannot be read: a missing file and an empty one would look alike. I check that the file exists as well, and I remove it before each case so that a file from the previous case cannot satisfy that check. With `{"a"}` and `fails_to_write`, the file must now exist and hold zero bytes, while today any content passes. That is safe to expect, since the header says that what was written before a failed write stays, and nothing was written here. The comment beside `bytes` limits it to files that are written, so it has to change too.

The `interrupted` case can also succeed without any interruption, because correct bytes and `kWritten` are what an ordinary write gives. I reset `interruptions` next to `closes` and expect it to be above 0 exactly when `c.calls` is `&interrupted`. Without the reset, a count left over from an earlier run in the same process could satisfy the check. It still has to be checked that only the write behind `interrupted` raises the counter, since the other cases now expect 0.

I do not pin the exact number of interruptions. It depends on how the writer splits its output into blocks, and a different block size would be a legitimate change. What the tests should hold fixed is the stage, the error number, the single close, the remaining content and the fact that the injected condition was really met.

@@ -62,11 +62,20 @@
 
 TEST_F(WriterTest, AFileThatCannotBeCreatedIsLeftAlone) {
   std::ofstream(root_ + "/plain") << "x";
-  for (std::string path : {root_ + "/missing/out.txt", root_ + "/plain/out.txt"}) {
-    WriteResult result = WriteTextFile(path, {"a"});
-    EXPECT_EQ(result.stage, WriteResult::Stage::kNotCreated) << path;
-    EXPECT_NE(result.error, 0);
-  }
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {root_ + "/missing/out.txt", ENOENT},  // no such folder
+      {root_ + "/plain/out.txt", ENOTDIR},   // a file in the folder's place
+  };
+  for (const Case& c : cases) {
+    WriteResult result = WriteTextFile(c.path, {"a"});
+    EXPECT_EQ(result.stage, WriteResult::Stage::kNotCreated) << c.path;
+    EXPECT_EQ(result.error, c.error) << c.path;
+  }
+  EXPECT_FALSE(fs::exists(root_ + "/missing"));
+  EXPECT_EQ(ReadAll(root_ + "/plain"), "x");
 }
 
 // A read-only file and a file in a read-only folder, written by a user the
@@ -75,9 +84,10 @@
   std::string folder = root_ + "/ro";
   fs::create_directory(folder);
   std::ofstream(root_ + "/ro.txt") << "kept";
-  chmod((root_ + "/ro.txt").c_str(), 0444);
-  chmod(folder.c_str(), 0555);
-  chmod(root_.c_str(), 0755);
+  ASSERT_EQ(chmod((root_ + "/ro.txt").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  // Else the child is refused at the root already, whatever the modes below it.
+  ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
   for (std::string path : {root_ + "/ro.txt", folder + "/new.txt"}) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -87,7 +97,7 @@
       _exit(result.stage == WriteResult::Stage::kNotCreated && result.error == EACCES ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << path;
   }
@@ -185,7 +195,7 @@
     Lines lines;
     WriteResult::Stage stage;
     int error;
-    std::string bytes;  // the file afterwards, where it is written
+    std::string bytes;  // the file afterwards
   } cases[] = {
       {&fails_to_write, {big}, WriteResult::Stage::kWriteFailed, EIO, ""},
       {&fails_to_write, {"a"}, WriteResult::Stage::kCloseFailed, EIO, ""},
@@ -193,14 +203,18 @@
       {&interrupted, {big, "b"}, WriteResult::Stage::kWritten, 0, big + "\r\nb\r\n"},
   };
   for (const Case& c : cases) {
+    const std::string path = root_ + "/f";
+    fs::remove(path);  // what the case before left
     closes = 0;
-    WriteResult result = WriteTextFile(root_ + "/f", c.lines, LineEncoder(), *c.calls);
+    interruptions = 0;
+    WriteResult result = WriteTextFile(path, c.lines, LineEncoder(), *c.calls);
     EXPECT_EQ(result.stage, c.stage);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(closes, 1);
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(ReadAll(root_ + "/f"), c.bytes);
-    }
+    EXPECT_EQ(interruptions > 0, c.calls == &interrupted);
+    // A missing file would read as empty too.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadAll(path), c.bytes);
   }
 }
 
